The allocator tests say little about what happens after nodes are freed. `FixedSizeAlloc` waste is checked only when no node is in use, and no freed node is asked for again. `Pool` gets back a single node and hands it out once. The global pools' counts are not read again after `PoolFree`. A free that lost a node or credited the wrong size class could pass. Please cover reuse and counts after freeing for all three, keep every present check, and make the `FixedSizeAlloc` counters readable by name instead of through five reused variables.

The tests watch these allocators closely while nodes go out and much less closely once nodes come back. The first `FixedSizeAlloc` test takes 21 nodes, sees the capacity go from 20 to 40, frees everything and reads the counters a last time. It then ends, so nothing asks whether the freed nodes can be used again. `OneNodeAllocatedAndFreed` has the same shape with a single node.

That leaves room for a real fault. `FixedSizeAlloc::Free` pushes the node onto `mFreeList` and decrements `mNumAllocs`, and `Alloc` calls `Refill` only when the list is empty. If `Free` kept the decrement but lost the link, the present checks would still find `numAllocs` 0, `maxAllocs` 21 and a capacity of 40. The allocator would leak every node it was given back, and the counters would look perfect.

The waste figure has a similar gap. Both present checks on it run with no node in use: 40 free nodes of 16 bytes give 640, and 20 free nodes give 320. A calculation that multiplied the capacity by the node size and ignored the nodes in use would give the same two numbers. The comment says that waste counts the nodes not in use now, but only a state with some nodes in use can confirm that.

So I want a case in between. It takes 20 nodes from one refill and frees `nodes[3]` and then `nodes[7]`. The counters should then show 18 in use, a peak of 20 and a waste of 32 bytes. The faulty calculation would report 320 here, while one based on the peak would report 0, so the check separates both from the right answer.

The same case then allocates twice. Since `Free` pushes at the head of the list and `Alloc` pops from the head, `nodes[7]` must come back first and `nodes[3]` second. Afterwards 20 nodes are in use, the peak is still 20, the capacity is still 20 and the waste is 0. If the links were lost, the first of those two calls would trigger a refill, so the pointer would be wrong and the capacity would be 40. I can pin the order here because the inline code of the class fixes it.

Reading the counters is clumsy today. `GetStats` fills five `int` references, so each test declares five loose variables, and the first test refills them three times. A forgotten call would leave a check comparing an old value without any sign of it. The new case would add two more such calls. A small struct, returned by a helper that calls `GetStats`, gives each value a name and makes every reading explicit. `GetStats` itself keeps its signature, because it belongs to the class and this is only a convenience for the tests.

`Pool` needs a different approach. The present test drains the pool, frees `got[3]` and gets it back from an otherwise empty pool. A `Free` that overwrote the head without linking the old one would pass that, since there is no old head to lose. Returning all six nodes exposes it: such a pool would then give back one node before running out, whereas a correct one gives six.

I do not want to fix the order in which `Pool` returns those six nodes. The test's own comment promises address order for a fresh pool, but says nothing about order after frees. Sorting both vectors and comparing them checks what matters: the same six addresses, with none missing, repeated or invented. It fits at the end of the existing test, because the pool is empty again at that point and `got` still lists every node. `std::sort` needs `<algorithm>`, which has to be included.

For the global pools, the test allocates sizes 16, 1 and 17 and checks increases of 2 and 1. It then frees all three, but the report printed afterwards is checked for its headings and not for its counts. Suppose `PoolFree` put the 17-byte request back into the 16-byte class. Starting from zero in both classes, the counts would end at -1 and 1, and the test would pass. Comparing each class with its own baseline after the frees catches this, and it does not depend on what else in the process has used the pools.

Those comparisons meet an awkward detail in `NumAllocsOfClass`, which returns -1 for a class with no row and leaves the caller to turn that into zero. If a class has no row at the start and a row showing 0 after the frees, a direct comparison would fail with 0 against -1 although nothing is wrong. I would rather have the helper return 0 in that case than repeat the conditional in every check. The meaning is the one its comment already gives, so the comment changes along with the result, and the two increase checks become plain sums.

Returning 0 for a missing row does not hide a broken report. The checks for `base16 + 2` and `base32 + 1` come before the frees, so if the rows could not be read at that point, the test would fail there. The skip for `PoolPassThrough` also stays in force, because the new count checks sit in the same test and rely on the same class counters.

All the values checked today remain checked: 20, 40, 0, 21 and 640 in the first test, and 16, 0, 1, 20 and 320 in the second. Only the way they are read changes. The new case deliberately uses the same 16-byte nodes and refills of 20, so its arithmetic can be compared directly with its neighbours. It leaves its 20 nodes allocated when it ends, which is harmless because `HostFixedSizeAlloc` frees its blocks in its destructor.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <vector>
@@ -33,14 +34,25 @@
   std::vector<void*> mBlocks;
 };
 
-// Reads the allocation count of one size class from the report text, or -1 if the class has no
-// row, which the caller takes as zero.
+// The counters of GetStats by name, all read at one moment.
+struct AllocStats {
+  int mNodeBytes, mNumAllocs, mMaxAllocs, mCapacity, mWasted;
+};
+
+AllocStats StatsOf(const FixedSizeAlloc& a) {
+  AllocStats s;
+  a.GetStats(s.mNodeBytes, s.mNumAllocs, s.mMaxAllocs, s.mCapacity, s.mWasted);
+  return s;
+}
+
+// Reads the allocation count of one size class from the report text; a class with no row counts
+// as zero.
 int NumAllocsOfClass(int nodeBytes) {
   StringTextStream out;
   PoolReport(out);
   std::smatch m;
   std::regex row("   +" + std::to_string(nodeBytes) + " +(-?[0-9]+) ");
-  return std::regex_search(out.mText, m, row) ? std::stoi(m[1]) : -1;
+  return std::regex_search(out.mText, m, row) ? std::stoi(m[1]) : 0;
 }
 }  // namespace
 
@@ -48,33 +60,50 @@
   HostFixedSizeAlloc a(16, 20);
   std::vector<void*> nodes;
   for (int i = 0; i < 20; i++) nodes.push_back(a.Alloc());
-  int nodeBytes, numAllocs, maxAllocs, capacity, wasted;
-  a.GetStats(nodeBytes, numAllocs, maxAllocs, capacity, wasted);
-  EXPECT_EQ(capacity, 20);
+  EXPECT_EQ(StatsOf(a).mCapacity, 20);
   // The first refill gave 20 nodes, so the twenty-first allocation brings a second and the
   // capacity becomes 40.
   nodes.push_back(a.Alloc());
-  a.GetStats(nodeBytes, numAllocs, maxAllocs, capacity, wasted);
-  EXPECT_EQ(capacity, 40);
+  EXPECT_EQ(StatsOf(a).mCapacity, 40);
   for (void* p : nodes) a.Free(p);
-  a.GetStats(nodeBytes, numAllocs, maxAllocs, capacity, wasted);
-  EXPECT_EQ(numAllocs, 0);
-  EXPECT_EQ(maxAllocs, 21);
+  AllocStats stats = StatsOf(a);
+  EXPECT_EQ(stats.mNumAllocs, 0);
+  EXPECT_EQ(stats.mMaxAllocs, 21);
   // Waste counts the nodes not in use now, whatever the peak was: with all 40 free it is 640
   // bytes.
-  EXPECT_EQ(wasted, 16 * 40);
+  EXPECT_EQ(stats.mWasted, 16 * 40);
+}
+
+TEST(FixedSizeAlloc, FreedNodesAreReusedBeforeARefill) {
+  HostFixedSizeAlloc a(16, 20);
+  std::vector<void*> nodes;
+  for (int i = 0; i < 20; i++) nodes.push_back(a.Alloc());
+  a.Free(nodes[3]);
+  a.Free(nodes[7]);
+  // Only the two idle nodes are waste, and the peak stays where it was.
+  AllocStats stats = StatsOf(a);
+  EXPECT_EQ(stats.mNumAllocs, 18);
+  EXPECT_EQ(stats.mMaxAllocs, 20);
+  EXPECT_EQ(stats.mWasted, 16 * 2);
+  // The node freed last is the first handed out again, and no second refill is needed.
+  EXPECT_EQ(a.Alloc(), nodes[7]);
+  EXPECT_EQ(a.Alloc(), nodes[3]);
+  stats = StatsOf(a);
+  EXPECT_EQ(stats.mNumAllocs, 20);
+  EXPECT_EQ(stats.mMaxAllocs, 20);
+  EXPECT_EQ(stats.mCapacity, 20);
+  EXPECT_EQ(stats.mWasted, 0);
 }
 
 TEST(FixedSizeAlloc, OneNodeAllocatedAndFreed) {
   HostFixedSizeAlloc a(16, 20);
   a.Free(a.Alloc());
-  int nodeBytes, numAllocs, maxAllocs, capacity, wasted;
-  a.GetStats(nodeBytes, numAllocs, maxAllocs, capacity, wasted);
-  EXPECT_EQ(nodeBytes, 16);
-  EXPECT_EQ(numAllocs, 0);
-  EXPECT_EQ(maxAllocs, 1);
-  EXPECT_EQ(capacity, 20);
-  EXPECT_EQ(wasted, 320);
+  AllocStats stats = StatsOf(a);
+  EXPECT_EQ(stats.mNodeBytes, 16);
+  EXPECT_EQ(stats.mNumAllocs, 0);
+  EXPECT_EQ(stats.mMaxAllocs, 1);
+  EXPECT_EQ(stats.mCapacity, 20);
+  EXPECT_EQ(stats.mWasted, 320);
 }
 
 TEST(Pool, LinksWholeNodesAndRunsOut) {
@@ -91,6 +120,13 @@
   // The pool is empty at this point, so the returned node is the only one the next Alloc can give.
   pool.Free(got[3]);
   EXPECT_EQ(pool.Alloc(), got[3]);
+  // With every node returned the pool gives the same six again, in whatever order.
+  for (void* p : got) pool.Free(p);
+  std::vector<void*> again;
+  while (void* p = pool.Alloc()) again.push_back(p);
+  std::sort(got.begin(), got.end());
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, got);
 }
 
 TEST(PoolAlloc, SizeClassesAreSixteenBytesWide) {
@@ -101,13 +137,16 @@
   void* a = PoolAlloc(16, 0);
   void* b = PoolAlloc(1, 0);
   void* c = PoolAlloc(17, 0);
-  EXPECT_EQ(NumAllocsOfClass(16), (base16 < 0 ? 0 : base16) + 2);
-  EXPECT_EQ(NumAllocsOfClass(32), (base32 < 0 ? 0 : base32) + 1);
+  EXPECT_EQ(NumAllocsOfClass(16), base16 + 2);
+  EXPECT_EQ(NumAllocsOfClass(32), base32 + 1);
   EXPECT_EQ(uintptr_t(a) % 16, 0u);
   // Each free repeats the size requested at allocation.
   PoolFree(16, a);
   PoolFree(1, b);
   PoolFree(17, c);
+  // Each node went back to the class it came from, so both counts are at their baseline again.
+  EXPECT_EQ(NumAllocsOfClass(16), base16);
+  EXPECT_EQ(NumAllocsOfClass(32), base32);
   StringTextStream out;
   PoolReport(out);
   EXPECT_NE(out.mText.find("*** POOL REPORT (Total Capacity: "), std::string::npos);
